Three spots in SessionSpawner spell out by hand what a single operation could say. The destructor sleeps and polls every millisecond until a killed daemon has ended. logoff walks the whole list of daemons and picks out the ended session's daemons with a nested test. next_deadline builds a minimum through an optional that starts empty. A reader has to work out the intent of each loop from its mechanics. Please make these three state directly what they wait for, select or look for, with the same results for callers and no periodic wake-ups in the destructor.

All three places share one weakness: the loop shows the mechanics and leaves the reader to recover the intent. The destructor wants to wait for a child, logoff wants the daemons of one session, and next_deadline wants the smallest kill time. The project already uses std::expected, so it builds as C++23, and range views and algorithms are available. The platform header also declares a blocking way to reap a child.

The destructor sends SIGKILL and then loops on platform::child_has_ended, sleeping one millisecond between checks. The platform layer offers platform::reap_child with Reap::waiting, which blocks until the child has ended and reaps it, and its header says that an interrupted wait is retried. I use that, so no sleep is needed and the thread header can go. A daemon that ends 0.2 milliseconds after the first check is noticed today only when the one-millisecond sleep is over, whereas the blocking wait returns as soon as the child has ended. That slightly earlier return is the only timing difference.

The blocking call returns an std::expected, so I have to decide what a failure means here. Since interruptions are retried, the likely failure is that the pid is no longer a child of this process, and then nothing is left to wait for. The destructor cannot report anything useful either, so I discard the result explicitly with a cast to void and say why in the comment. I keep the kill and the wait together for each daemon, one after another. Killing all daemons first and waiting afterwards would also be possible, but it would change the order of signals, and this task does not need that.

In logoff, the choice of daemons sits in an if inside the loop over daemons_. I move that test into a named predicate, of_session, and loop over daemons_ through std::views::filter, so the body holds only the two actions. With daemons of sessions "3", "5" and "3" and a logoff of "3", the present loop marks and terminates the first and the third. The filtered loop visits the same two in the same order, and a logoff of "7" touches none in either form.

A filter view has one trap: changing an element through it so that it no longer satisfies the predicate is undefined behaviour. The body here sets session_ended and calls terminate, which sets asked_to_end and kill_at. Neither changes session_id, the only member of a daemon that the predicate reads. I put that in a comment, because someone who later extends the body needs to know it.

next_deadline keeps an optional and replaces it when a daemon has a kill time and either nothing is stored yet or the new time is earlier. This is a minimum search in which absent values are skipped. Comparing the kill_at optionals directly would be wrong, because an empty optional orders before any value, so a daemon without a kill time would always win. I therefore use std::ranges::min_element with a projection that maps a missing kill time to Clock::time_point::max().

Take three daemons where the first has no kill time, the second has T + 10 s and the third has T + 4 s. Today next stays empty, becomes T + 10 s and then T + 4 s. With the projection the keys are the maximum, T + 10 s and T + 4 s, so the third daemon is found and its kill_at is returned. If no daemon has a kill time, the element found has an empty kill_at, and returning that member gives the empty result callers get today. Only an empty list needs its own check, because min_element then returns the end iterator.

The service loop passes the result of next_deadline to its signal wait, so an empty optional must keep meaning that there is no deadline. Tests should pin down an empty list, a list without kill times and a mix of both for next_deadline, and for logoff that only daemons of the given session are asked to end. For the destructor, a test can start a child that ignores SIGTERM and check that it is gone once the spawner has been destroyed.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <thread>
+#include <ranges>
 
 #include "platform/process_spawn.hpp"
 #include "platform/process_tree.hpp"
@@ -51,12 +51,11 @@
     // Only reached when the service ends without having stopped its daemons (an error): none
     // may outlive it.
     for (const SpawnedDaemon& daemon : daemons_) {
-        // Each daemon is killed outright and polled every millisecond until it has ended, one
-        // daemon after another.
+        // Each daemon is killed outright and waited for until it has ended, one daemon after
+        // another. A failed wait means it is no child of ours any longer, so there is nothing
+        // left to wait for.
         platform::signal_processes({daemon.pid}, SIGKILL);
-        while (!platform::child_has_ended(daemon.pid)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        static_cast<void>(platform::reap_child(daemon.pid, platform::Reap::waiting));
     }
 }
 
@@ -120,11 +119,14 @@
     if (waiting_ && waiting_->id == session_id) {
         waiting_.reset();
     }
-    for (SpawnedDaemon& daemon : daemons_) {
-        if (daemon.session_id == session_id) {
-            daemon.session_ended = true;
-            terminate(daemon, now);
-        }
+    const auto of_session = [&](const SpawnedDaemon& daemon) {
+        return daemon.session_id == session_id;
+    };
+    // The body must leave session_id alone: a filtered element has to keep matching while the
+    // loop runs.
+    for (SpawnedDaemon& daemon : daemons_ | std::views::filter(of_session)) {
+        daemon.session_ended = true;
+        terminate(daemon, now);
     }
 }
 
@@ -170,13 +172,16 @@
 
 // Earliest kill time among the listed daemons, or none when no daemon has one.
 std::optional<Clock::time_point> SessionSpawner::next_deadline() const {
-    std::optional<Clock::time_point> next;
-    for (const SpawnedDaemon& daemon : daemons_) {
-        if (daemon.kill_at && (!next || *daemon.kill_at < *next)) {
-            next = daemon.kill_at;
-        }
+    // A daemon without a kill time sorts as the latest possible one, so it is found only when no
+    // daemon has a kill time. Its empty kill_at is then the right answer.
+    const auto earliest =
+        std::ranges::min_element(daemons_, {}, [](const SpawnedDaemon& daemon) {
+            return daemon.kill_at.value_or(Clock::time_point::max());
+        });
+    if (earliest == daemons_.end()) {
+        return std::nullopt;
     }
-    return next;
+    return earliest->kill_at;
 }
 
 }  // namespace vemto::daemon::service
